The end-to-end test of the local file services registers its one local root as writable, so no step shows what the page's buttons do to a root that takes no writes. It also has no step for a rename to a name already taken, or for deleting a folder that still holds a file. These are the cases where a mistake costs a user data. Please cover them through the page's own buttons, including a copy from the server's store into a read-only root, and check that the files on disk survive. The existing steps must keep their writable root.

The setup in `initTestCase` registers exactly one local device: `root_` under the identifier "TR", with the display name "Test Root" and `true` as the last argument. The `FSLocalDevice` constructor calls that argument `writable`. Every step that works on the local root therefore meets a root that accepts changes. The refusing side of that flag is never driven through the page.

The device class promises three things that matter here. Writes are refused on a read-only root, a rename never replaces an existing entry, and a folder is deleted only when it is empty. All three protect the user's files, and a regression in any of them would be silent data loss. An end-to-end test is a good place to pin them, because it checks the real folder after a real click instead of trusting one class in isolation.

The slots already include `rename`, `deleteEntries` and `hiddenEntriesOutOfReach`. By its name and the expected rows after it, the last one is about entries that the page may not address. The new cases are different: the entries are ordinary and visible, and it is the operation itself that has to be turned down. I therefore add separate slots instead of stretching the existing ones.

For the read-only case the obvious idea is a second root beside "TR". That would change the list of stores the page shows, and `storeListMerged` probably compares that list literally. It would also need a button label for a read-only root that I would have to guess. Registering the same folder under the same identifier with the flag turned off avoids both problems. The page keeps its "TR" button and its current location, and only the answer to a write should differ.

This is possible at any moment because `FSLocalDeviceManager::setRootsForTesting` takes the list of roots and `refresh()` rebuilds the devices. A lookup hands out a shared pointer to an immutable device, so a request still in flight keeps a valid object. I move the registration from `initTestCase` into `setRootWritable(bool writable)`, and the setup calls it with `true`. The arguments are otherwise the same, so the existing steps start with the root they have today.

The rename case runs directly after `rename`, which by its place in the slot order should leave "renamed.txt" beside "hello.txt". The test selects "renamed.txt", types "hello.txt" and clicks the rename button. If the rename replaced its target, "hello.txt" would hold "some notes" and "renamed.txt" would be gone. The test expects the folder listing to be unchanged, "renamed.txt" to still hold "some notes" and "hello.txt" to still hold "hello". Comparing the names alone would miss an implementation that swaps or truncates contents, so I compare both contents.

The delete case uses two folders in one request: "filled", which holds "inside.txt", and "empty". Selecting both is more telling than selecting "filled" alone. A delete button that did nothing at all would pass a test with only the filled folder. With both selected, "empty" must disappear and be reported as done, while "filled" and its file must stay and must not be reported as done. Both folders are created behind the page's back, so the test clicks refresh first; otherwise there would be no rows to tick.

The read-only case is driven by data with four rows: new folder, new file, rename and delete. Take the new-folder row with the name "Intruder". On a root registered with `true`, that click is an ordinary creation and the listing gains "Intruder/". After `setRootWritable(false)` the listing must equal the one taken before the click. The delete row selects "hello.txt", and the test then reads that file and expects "hello". The rename row types "moved.txt", which must not appear.

The order inside that test matters. A failing `QCOMPARE` returns from the function at once, so a root left read-only would make later slots fail for a reason that has nothing to do with them. I collect everything that needs the read-only state first, namely the status line and the rows after a refresh, then call `setRootWritable(true)`, and only then start checking. A small guard object would do the same job, but two explicit calls are easier to read in a test.

The refresh while the root is read-only has a purpose of its own. Refusing writes must not turn into refusing reads, so the page must still list the folder. The rows collected at that point are compared with the listing from disk taken before the click.

A copy is a write that arrives by another route, since its bytes come from the server's store. `readOnlyRootTakesNoCopy` puts "shelved.txt" into that store, asks for a copy to "TR/folder" and checks that no such file exists there. It then makes the root writable and repeats the same request, which must end with "shelved.txt: done" and leave "server bytes" on disk. The second half matters: without it, a mistyped destination would look exactly like a refusal. I leave out a move into the read-only root, because what happens to its source is a separate question that still has to be checked.

I do not compare the status text of a refused rename or of the refused writes, since the page's exact wording for a failure is not something I want to guess. The read-only checks pass the status to `QVERIFY2`, so it is printed when the disk check fails. For the same reason I leave `serverSawLocalRoot()` out of the read-only cases. It stays in the rename and delete cases, where the root is writable and the request is an ordinary local one.

The position of the slots is part of the design, because they share one folder and one page. The rename case leaves the folder untouched. The delete case removes "filled" itself and refreshes the page, so `hiddenEntriesOutOfReach` should find the folder it expects. The copy case runs after `copyAndMoveBothWays` and removes its file from both sides, which keeps the remaining slots independent of it.

Two small functions in the unnamed namespace, `writeDiskFile` and `diskContent`, keep the new cases short, because they write and read several files. `diskContent` returns an empty array for a file that cannot be opened, which can never equal the non-empty contents the tests expect, so a missing file still fails. I do not convert the existing steps to these functions, as that would only blur the purpose. The comment at the top of the file gains a sentence about refused changes, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // answered by the agent against a real temporary folder. The page is driven
 // through its buttons; each step checks the page, the folder on disk and that the
 // server never saw the local requests. A page of another origin gets no local
-// answers. Uploads into a server store go to the server with their body.
+// answers. Uploads into a server store go to the server with their body. Changes
+// that a local root must refuse leave the files on disk as they were.
 
 #include "browserfixture.h"
 
@@ -40,6 +41,19 @@
     return openedUrls;
 }
 
+bool writeDiskFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray diskContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Waits in the page until no request of the file browser runs any more.
 const char Settle[] = "const settle = async () => {"
                       "  await new Promise(r => setTimeout(r, 0));"
@@ -61,15 +75,20 @@
     void createEntries_data();
     void createEntries();
     void rename();
+    void renameOntoTakenName();
     void fileInformation();
     void view();
     void namesWithSigns();
     void deleteEntries();
+    void deleteFilledFolder();
     void hiddenEntriesOutOfReach();
+    void readOnlyRootTakesNoWrites_data();
+    void readOnlyRootTakesNoWrites();
     void uploadReachesTheServer();
     void downloadOfAServerFile();
     void serverAnswersReachThePageWhole();
     void copyAndMoveBothWays();
+    void readOnlyRootTakesNoCopy();
     void editedServerFileGoesBack();
     void anotherOriginNotAnsweredLocally();
 
@@ -89,6 +108,9 @@
                      const QString &destination = QString());
     // Whether any request for the local root reached the server.
     bool serverSawLocalRoot() const;
+    // Registers the local root, under the same identifier each time, as one
+    // that takes writes or as a read-only one.
+    void setRootWritable(bool writable);
 
     DevServer server_;
     DevServer otherServer_;
@@ -129,9 +151,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("hello");
     file.close();
-    FSLocalDeviceManager::setRootsForTesting(QList<FSLocalDevice>{
-        FSLocalDevice(root_, QStringLiteral("TR"), QStringLiteral("Test Root"), true)});
-    FSLocalDeviceManager::instance()->refresh();
+    setRootWritable(true);
     FSFileViewLocalHandler::setOpener([](const QUrl &url) {
         QMutexLocker locker(&openedMutex);
         openedUrls.append(url);
@@ -404,6 +424,40 @@
     QVERIFY2(status.contains(QLatin1String("New Folder: done")), qPrintable(status));
     QVERIFY2(status.contains(QLatin1String("renamed.txt: done")), qPrintable(status));
     QCOMPARE(onDisk(), (QStringList{QStringLiteral("folder/"), QStringLiteral("hello.txt")}));
+    QCOMPARE(rows(), onDisk());
+    QVERIFY(!serverSawLocalRoot());
+}
+
+void tst_FileServicesE2E::renameOntoTakenName()
+{
+    // The name typed belongs to another file: neither of the two changes.
+    const QStringList before = onDisk();
+    act(QStringLiteral("rename"), {QStringLiteral("renamed.txt")}, QStringLiteral("hello.txt"));
+    QCOMPARE(onDisk(), before);
+    QCOMPARE(diskContent(root_ + QStringLiteral("/renamed.txt")), QByteArray("some notes"));
+    QCOMPARE(diskContent(root_ + QStringLiteral("/hello.txt")), QByteArray("hello"));
+    QCOMPARE(rows(), before);
+    QVERIFY(!serverSawLocalRoot());
+}
+
+void tst_FileServicesE2E::deleteFilledFolder()
+{
+    // Two folders in one request: the empty one goes, the one with a file stays.
+    const QString filled = root_ + QStringLiteral("/filled");
+    QVERIFY(QDir().mkpath(filled));
+    QVERIFY(QDir().mkpath(root_ + QStringLiteral("/empty")));
+    QVERIFY(writeDiskFile(filled + QStringLiteral("/inside.txt"), "inside"));
+    act(QStringLiteral("refresh"), {});
+
+    const QString status =
+        act(QStringLiteral("delete"), {QStringLiteral("filled"), QStringLiteral("empty")});
+    QVERIFY2(status.contains(QLatin1String("empty: done")), qPrintable(status));
+    QVERIFY2(!status.contains(QLatin1String("filled: done")), qPrintable(status));
+    QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("/empty")));
+    QCOMPARE(diskContent(filled + QStringLiteral("/inside.txt")), QByteArray("inside"));
+
+    QVERIFY(QDir(filled).removeRecursively());
+    act(QStringLiteral("refresh"), {});
     QCOMPARE(rows(), onDisk());
     QVERIFY(!serverSawLocalRoot());
 }
@@ -436,6 +490,70 @@
     QVERIFY(QFileInfo::exists(root_ + QStringLiteral("/.hidden/secret.txt")));
     QVERIFY(!serverSawLocalRoot());
     QVERIFY(QDir(root_ + QStringLiteral("/.hidden")).removeRecursively());
+}
+
+void tst_FileServicesE2E::setRootWritable(bool writable)
+{
+    FSLocalDeviceManager::setRootsForTesting(QList<FSLocalDevice>{
+        FSLocalDevice(root_, QStringLiteral("TR"), QStringLiteral("Test Root"), writable)});
+    FSLocalDeviceManager::instance()->refresh();
+}
+
+void tst_FileServicesE2E::readOnlyRootTakesNoWrites_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("select");
+    QTest::addColumn<QString>("name");
+
+    const QStringList hello{QStringLiteral("hello.txt")};
+    QTest::newRow("new folder") << "new-folder" << QStringList() << "Intruder";
+    QTest::newRow("new file") << "new-file" << QStringList() << "intruder.txt";
+    QTest::newRow("rename") << "rename" << hello << "moved.txt";
+    QTest::newRow("delete") << "delete" << hello << QString();
+}
+
+void tst_FileServicesE2E::readOnlyRootTakesNoWrites()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, select);
+    QFETCH(QString, name);
+
+    const QStringList before = onDisk();
+    setRootWritable(false);
+    const QString status = act(button, select, name);
+    act(QStringLiteral("refresh"), {});
+    const QStringList listed = rows();
+    // Writable again before the first check, so that a failure here does not
+    // leave the later tests a read-only root.
+    setRootWritable(true);
+
+    QVERIFY2(onDisk() == before, qPrintable(status));
+    QCOMPARE(diskContent(root_ + QStringLiteral("/hello.txt")), QByteArray("hello"));
+    // Reading goes on as before.
+    QCOMPARE(listed, before);
+}
+
+void tst_FileServicesE2E::readOnlyRootTakesNoCopy()
+{
+    const QString name = QStringLiteral("shelved.txt");
+    const QString source = serverStore_ + QLatin1Char('/') + name;
+    const QString target = root_ + QStringLiteral("/folder/") + name;
+    QVERIFY(writeDiskFile(source, "server bytes"));
+
+    setRootWritable(false);
+    const QString refused = transfer(QStringLiteral("home"), QStringLiteral("copy"), {name},
+                                     QStringLiteral("TR/folder"));
+    const bool copied = QFileInfo::exists(target);
+    setRootWritable(true);
+    QVERIFY2(!copied, qPrintable(refused));
+
+    // The same request succeeds once the root takes writes.
+    QCOMPARE(transfer(QStringLiteral("home"), QStringLiteral("copy"), {name},
+                      QStringLiteral("TR/folder")),
+             name + QStringLiteral(": done"));
+    QCOMPARE(diskContent(target), QByteArray("server bytes"));
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QFile::remove(source));
 }
 
 void tst_FileServicesE2E::uploadReachesTheServer()
